The drawing test for transformed pictures claims to cover rotation, mirroring, scaling and skew, but two of its cases prove little. The upside-down and skewed cases look for the same colours at the same points as the plain one, so a sprite drawn without its flip or lean would still pass. The skew is also switched on by a case's name rather than by the table. Make the test tell each transform from an untransformed picture, and cover slanted rotation, skews in both directions and along both axes, and combined transforms. Keep the existing probes.

The test draws a 60x40 picture whose left half is red and whose right half is green, then probes one point in each half. That picture varies only from left to right and is uniform from top to bottom. Any transform that changes nothing but the vertical arrangement is therefore invisible to it, however carefully the probes are placed.

The table shows the consequence. The row "flipped upside down" has scaleY -1 and expects red at {-15, 0} and green at {15, 0}, exactly like "plain". If the renderer ignored the negative scaleY, both checks would still hold. The comment above the table even explains that the probes stay as they were, which is true but is also the weakness.

The "skewed" row has the same problem for another reason. Its probes lie on the row through the centre, and a lean of the y axis leaves that row in place. At present the row shows that something sensible is drawn for a skewed sprite, but it does not show that the sprite leans, nor to which side.

There is an awkwardness next to it. Case has a skewX field, yet every row sets it to 0, and the loop compares c.name with "skewed" to call setRotationSkewX(20). The table looks as if it described the case when it does not, and another skew would need another name comparison. Adding skew cases is a good moment to let the numbers in the table drive the sprite.

The simplest fix for the blindness is to make the picture asymmetric in both directions. I paint a blue mark, 20 wide and 12 high, in the top-left corner. Measured from the centre with y up, it spans x -30 to -10 and y 8 to 20, so its middle is at (-20, 14). I considered colouring four quadrants instead, but their border would run along the centre row, where the existing probes sit, and those would have to move. With the mark, the red and green checks of all seven present rows stay exactly as they are.

Each case also gets a fourth point that must stay bare, meaning black. Where a transform uncovers part of the ground that the plain picture occupies, I put the point there, so a sprite drawn as if untransformed paints over it and fails. The plain, mirrored, upside-down and half-turned pictures occupy the same 60x40 ground, so for them the point is simply at {0, 23}, three units above the top edge. For those cases the position of the mark does the distinguishing.

Take the upside-down row as an example. Under the present lines, a renderer that drops the flip gives red at {-15, 0} and green at {15, 0}, and the case passes. Under the new lines the mark is expected at {-20, -14}. With the flip dropped that point is red, because the mark is still at the top, so the case fails. With the flip applied it is blue.

For skew, the direction has to follow from what is already known. Node.h says that rotation is clockwise, and the present comment says that skew X leaves the x axis alone and leans the y axis. Leaning the y axis clockwise by 45 degrees sends a local point (x, y) to about (x + 0.707y, 0.707y). The local point (-15, 14.14) inside the mark then lands at {-5, 10}, which is red in a plain picture, since the unskewed mark ends at x -10. The bare point {-25, 12} corresponds to a local x of about -37, outside the picture, although a plain one would show blue there.

The existing 20 degree case stays, with its angle now in the table. Its mark probe at {-10, 13} is right on the edge of the unskewed mark, so I do not rely on it alone. The bare point {-28, 17} carries the proof: it comes from a local x of about -34, beyond the left edge at -30, whereas a plain picture covers it. A lean of -45 degrees mirrors the reasoning, with the mark at {-35, 10} and the bare point at {25, 12}. Both directions are thus pinned down, and a sign error in the skew cannot pass.

Skew along the other axis needs its own column, because setRotationSkewY turns the x axis. At 45 degrees clockwise the right side goes down, so red moves to {-11, 11}, green to {11, -11}, and the mark can be probed at {-11, 25}, above the height of the plain picture. Here the red and green probes leave the centre row as well, so they help to prove the lean.

Rotation and skew share state in Node: setRotation sets both axes, and the two skew setters then override one each. If the loop passed just the skew, a rotated case would lose its rotation. I therefore pass c.rotation + c.skewX and c.rotation + c.skewY after setRotation. For rows with no skew this repeats the angle already set, so the present cases draw what they draw today. The row "rotated 90 and skewed" exercises the sum, with the y axis turned by 45 degrees and the x axis by 90.

I also want transforms that are not quarter turns and transforms that combine. A turn of 30 degrees sends the middle of the mark to about (-10.3, 22.1), so I probe {-10, 22}. A mirrored picture turned by 90 degrees puts the mark at {14, -20}, and a picture scaled by 2 and 0.5 and then turned puts it at {7, 40}. The last two depend on scaling happening before turning; the opposite order would put the mark elsewhere. Renderer.h describes separate paths for plain copies, rotated or mirrored copies and textured triangles, and these rows should reach each of them.

Rounding deserves some care, since the probes use whole units and some edges are slanted. The thinnest target is the mark at half height: it is 6 units thick, and its probe is 3 units from either side. The other points inside the mark keep about 4 units or more from its borders, and the bare points keep at least 3 from the picture. That should absorb a pixel of difference in how a rotated copy or a triangle is rasterised, without letting a wrong transform through.

With four probes per case, a failure that prints only c.name no longer says enough. I put the probes in a small local table with a label, an offset and a colour, and print the label and the colour that was found. A failing row then shows directly whether the mark, a half or the bare ground is wrong, and the comparison itself is still an exact call to sameRgb. The comments above the test and the table change with it, because they describe just the two halves and the unmoved probes.

@@ -501,29 +501,51 @@
     }
 }
 
-// Left half red, right half green: where each half lands shows the renderer's handling of
-// rotation, mirroring and skew (plain, rotated, mirrored copies and textured triangles).
+// Left half red, right half green, a blue mark in the top-left corner: where the halves and the
+// mark land, and which ground stays bare, shows the renderer's handling of rotation, mirroring,
+// scaling and skew (plain, rotated, mirrored copies and textured triangles). The halves alone
+// could not tell a picture that is upside down, or one that leans, from a plain one.
 TEST_F(SceneGraph, TransformedPicturesLandWhereTheirTransformSays) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
     SDL_Rect left{0, 0, 30, 40};
     SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    // Measured from the centre with y up, the mark spans x -30 to -10 and y 8 to 20. That keeps it
+    // clear of the row through the centre, where the plain case probes the halves.
+    SDL_Rect mark{0, 0, 20, 12};
+    SDL_FillRect(s, &mark, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     Texture* halves = Texture::createWithSurface(s);
-    // The halves of the 60x40 picture have their middles 15 to either side of the centre, which is
-    // where the plain case probes. Doubling the width moves them to 30. Turning upside down leaves
-    // each half on its side, so those probes stay as they were.
+    // The halves of the 60x40 picture have their middles 15 to either side of the centre, and the
+    // mark has its own 20 to the left and 14 up. The plain case probes there, and the others probe
+    // where their transform takes those points, or points near them, in whole units. Doubling the
+    // width, for one, moves the halves' middles to 30.
+    // The bare point lies outside the transformed picture. Where the transform uncovers some of
+    // the ground a plain picture takes, it lies there, so a picture left untransformed fails.
     struct Case {
         const char* name;
-        float rotation, skewX, scaleX, scaleY;
-        Vec2 redAt, greenAt;  // offsets from the sprite's centre
+        float rotation, skewX, skewY, scaleX, scaleY;
+        Vec2 redAt, greenAt, blueAt, bareAt;  // offsets from the sprite's centre
     } cases[] = {
-        {"plain", 0, 0, 1, 1, {-15, 0}, {15, 0}},
-        {"rotated 90", 90, 0, 1, 1, {0, 15}, {0, -15}},  // clockwise: left goes up
-        {"rotated -90", -90, 0, 1, 1, {0, -15}, {0, 15}},
-        {"mirrored", 0, 0, -1, 1, {15, 0}, {-15, 0}},
-        {"flipped upside down", 0, 0, 1, -1, {-15, 0}, {15, 0}},
-        {"scaled", 0, 0, 2, 0.5f, {-30, 0}, {30, 0}},
-        {"skewed", 0, 0, 1, 1, {-15, 0}, {15, 0}},
+        {"plain", 0, 0, 0, 1, 1, {-15, 0}, {15, 0}, {-20, 14}, {0, 23}},
+        // Clockwise: the left half goes up, and the mark to the top right.
+        {"rotated 90", 90, 0, 0, 1, 1, {0, 15}, {0, -15}, {14, 20}, {25, 0}},
+        {"rotated -90", -90, 0, 0, 1, 1, {0, -15}, {0, 15}, {-14, -20}, {25, 0}},
+        {"rotated 180", 180, 0, 0, 1, 1, {15, 0}, {-15, 0}, {20, -14}, {0, 23}},
+        {"rotated 30", 30, 0, 0, 1, 1, {-13, 8}, {13, -8}, {-10, 22}, {27, 17}},
+        {"mirrored", 0, 0, 0, -1, 1, {15, 0}, {-15, 0}, {20, 14}, {0, 23}},
+        {"flipped upside down", 0, 0, 0, 1, -1, {-15, 0}, {15, 0}, {-20, -14}, {0, 23}},
+        {"scaled", 0, 0, 0, 2, 0.5f, {-30, 0}, {30, 0}, {-40, 7}, {0, 15}},
+        // Scaling and mirroring come first, turning after them.
+        {"mirrored and rotated 90", 90, 0, 0, -1, 1, {0, -15}, {0, 15}, {14, -20}, {25, 0}},
+        {"scaled and rotated 90", 90, 0, 0, 2, 0.5f, {0, 30}, {0, -30}, {7, 40}, {15, 0}},
+        // Skew X leaves the row through the centre in place, hence the plain case's red and green
+        // probes. At 45 degrees a point 14 up moves 10 to the side and ends 10 up.
+        {"skewed", 0, 20, 0, 1, 1, {-15, 0}, {15, 0}, {-10, 13}, {-28, 17}},
+        {"skewed far", 0, 45, 0, 1, 1, {-15, 0}, {15, 0}, {-5, 10}, {-25, 12}},
+        {"skewed far back", 0, -45, 0, 1, 1, {-15, 0}, {15, 0}, {-35, 10}, {25, 12}},
+        // Skew Y keeps the upright axis and sends the right side down.
+        {"skewed along y", 0, 0, 45, 1, 1, {-11, 11}, {11, -11}, {-11, 25}, {15, 15}},
+        {"rotated 90 and skewed", 90, -45, 0, 1, 1, {0, 15}, {0, -15}, {10, 35}, {18, 0}},
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
@@ -531,16 +553,28 @@
         sprite->setPosition(240, 400);
         sprite->setRotation(c.rotation);
         sprite->setScale(c.scaleX, c.scaleY);
-        // The case's name switches the skew on, so a rename in the table must be repeated here.
-        // The skew leaves the row through the centre in place, hence the same probes as the plain
-        // case.
-        if (std::string(c.name) == "skewed") {
-            sprite->setRotationSkewX(20);  // x axis stays, y axis leans
-        }
+        // setRotation turns both axes alike. Each skew turns one of them further, clockwise as
+        // well: skew X the y axis, skew Y the x axis. The setters replace the angle, hence the sum.
+        sprite->setRotationSkewX(c.rotation + c.skewX);
+        sprite->setRotationSkewY(c.rotation + c.skewY);
         scene->addChild(sprite);
         SDL_Surface* f = frame();
-        EXPECT_TRUE(sameRgb(at(f, Vec2{240, 400} + c.redAt), kRed)) << c.name;
-        EXPECT_TRUE(sameRgb(at(f, Vec2{240, 400} + c.greenAt), kGreen)) << c.name;
+        const struct Probe {
+            const char* what;
+            Vec2 offset;
+            Color4B expected;
+        } probes[] = {
+            {"red half", c.redAt, kRed},
+            {"green half", c.greenAt, kGreen},
+            {"blue mark", c.blueAt, kBlue},
+            {"bare ground", c.bareAt, kBlack},
+        };
+        for (const Probe& probe : probes) {
+            const Color4B got = at(f, Vec2{240, 400} + probe.offset);
+            EXPECT_TRUE(sameRgb(got, probe.expected))
+                << c.name << ", " << probe.what << ": got " << static_cast<int>(got.r) << ","
+                << static_cast<int>(got.g) << "," << static_cast<int>(got.b);
+        }
         SDL_FreeSurface(f);
     }
 }
